The camera simulator ignores what a client says about its connection. A CGI request with `Connection: close`, or one sent as HTTP/1.0, is answered with `Connection: keep-alive` and the connection stays open, so a client that reads until the end of the connection waits forever. A refused live stream has the opposite fault: its answer promises keep-alive and the camera then hangs up. CGI answers should follow the client's wish, both in the header and in what happens to the connection, and a refused stream should announce the close. Nothing sent after a closing answer should be answered.

`HttpReply` builds the answer to each CGI request and writes `Connection: keep-alive` as a fixed string. Nothing in `Request` records what the client wants for the connection: the struct holds the target and the headers. `Parse` stores the `Connection` header along with the others, but `Answer` looks only at the path, the query and the credentials. The simulator therefore gives the same connection promise to every client.

This matters for clients that use the end of the connection as the end of the answer. Such a client sends `Connection: close`, or speaks HTTP/1.0, and reads until the peer closes. The body does arrive with a `Content-Length`, but a client that relies on the close still waits. A simulator meant for trying out client behaviour should not create a hang that comes from its own bookkeeping.

The refused live stream shows the same lack from the other side. `StartStream` sends the 401 answer and then calls `CloseWhenSent`. The answer comes from `Unauthorized`, which goes through `HttpReply`, so it says keep-alive just before the connection ends. A client that believes the header may send its next request on a connection that is already going away.

I put the decision in one function, `KeepsAlive`, which takes the protocol version and the value of the `Connection` header. The default comes from the version: `HTTP/1.0` means close and anything else means keep. The header value is a comma-separated list, so I lower-case it, split it and trim each entry. An entry `close` settles the matter at once, and `keep-alive` turns the HTTP/1.0 default around. If a client names both, `close` wins, which is the safer reading.

I compare the version only with `HTTP/1.0` and do not demand `HTTP/1.1`. A request line without any version keeps its connection today, and hand-written test requests could look like that. With this comparison `first.value(2)` is empty for such a line, which is not `HTTP/1.0`, so the connection stays open as before.

`Parse` is the right place to fill in the result, because it has the split request line and the complete headers at hand. It sets `request.keepAlive` just before it returns, when the loop over the header lines is done. If a client repeats the `Connection` header, the later value replaces the earlier one in the map, as for every other header. I accept that, since joining repeated headers would also affect how the others are read.

On the answering side, the header text and the actual close must not drift apart. I could leave the `Send(HttpReply(...))` calls in `Answer` and add a close after each one, but then one forgotten branch would bring back the contradiction. Instead a member `Reply` takes the status, the body and the `keepAlive` flag, sends the answer with the matching header and calls `CloseWhenSent` when the flag is false. The 401 page moves into `ReplyUnauthorized`, which both the CGI path and the refused stream use.

The refused stream passes `false` whatever the client asked for, because the camera already ends that connection today. Only the header of that answer changes, from `keep-alive` to `close`. The status and the page text are the same. In `Answer`, the successful answers, the two 404 answers and the 401 all pass `request.keepAlive`.

`Ptz` is a small special case, since it sends its own answer after logging the command. I leave it the parsing and the log line, and let `Answer` send the `[Succeed]set ok.` body like the other answers. The log line is still written before the answer goes out, so anything that reads the log and the answer in that order sees no difference.

`CloseWhenSent` needs a small adjustment. At present it sets `m_closeWhenSent` only when `m_drip` still holds bytes, and otherwise disconnects immediately without leaving a trace. The reading code needs to know in both cases that the last answer has been given. I therefore set the flag first and disconnect when `m_drip` is empty. The slow camera trickles its answers out, so there the disconnect has to wait for the last piece. The code that empties `m_drip` presumably acts on the same flag already, as it is what the flag is for.

With the flag reliable, `OnReadyRead` can stop in two places. After `Answer` it clears `m_input` and returns if the connection is closing, just as it does for a stream, so a pipelined second request behind a closing one gets no answer. When more data arrives later, the new check near the top reads and discards it. That covers a request sent while a slow answer is still going out, and also a request body that arrives after its header block. A request pipelined behind a refused stream is now dropped in the same way, whereas today the loop goes on to it.

Take a request for `/cgi-bin/hi3510/getidentify.cgi` over HTTP/1.1 with valid credentials and `Connection: close`. Today the answer is `200 OK` with the body `var identify="OK";` and the header `Connection: keep-alive`, and nothing in `Answer` closes the socket. With the new lines `KeepsAlive` meets the entry `close` and returns false. The client gets the same status and body with `Connection: close`, and then the connection ends.

The same request as HTTP/1.0 without a `Connection` header starts from `keep = false`, finds only an empty entry and closes too. With `Connection: Keep-Alive` the lower-cased entry matches, so the answer says `keep-alive` and the connection stays open. An HTTP/1.1 request without the header, or with `keep-alive`, gets exactly the bytes it gets now, so a client that sends several CGI requests over one connection is unaffected.

A test should pin down the header and the state of the socket together, for HTTP/1.1 with and without `close` and for HTTP/1.0 with and without `keep-alive`. It should send two requests in one write with `close` on the first, and expect one answer followed by a disconnect. The slow camera deserves the same check, because the whole answer must arrive before the connection ends. Finally, a live stream request with wrong credentials should get a 401 that says `Connection: close`.

@@ -53,22 +53,35 @@
 {
     QString target;
     QMap<QByteArray, QByteArray> headers; // names in lower case
+    bool keepAlive = true; // whether the connection outlives the answer
 };
 
-QByteArray HttpReply(const QByteArray &status, const QByteArray &body)
-{
+// Whether a client keeps its connection after the answer: with HTTP/1.0 only
+// when it asks for that, otherwise unless it asks to close. `connection` is
+// the value of the Connection header, a comma-separated list.
+bool KeepsAlive(const QByteArray &version, const QByteArray &connection)
+{
+    bool keep = version != "HTTP/1.0";
+    for (const QByteArray &entry : connection.toLower().split(',')) {
+        const QByteArray option = entry.trimmed();
+        if (option == "close")
+            return false;
+        if (option == "keep-alive")
+            keep = true;
+    }
+    return keep;
+}
+
+QByteArray HttpReply(const QByteArray &status, const QByteArray &body, bool keepAlive)
+{
+    const QByteArray connection = keepAlive ? "keep-alive" : "close";
     return "HTTP/1.1 " + status + "\r\n"
            "Server: Hipcam\r\n"
            "Cache-Control: no-cache\r\n"
            "Content-Type: text/html\r\n"
-           "Connection: keep-alive\r\n"
+           "Connection: " + connection + "\r\n"
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
            "\r\n" + body;
-}
-
-QByteArray Unauthorized()
-{
-    return HttpReply("401 Unauthorized", "<html><body>401 Unauthorized</body></html>\r\n");
 }
 
 // A channel header claiming `length` bytes, without its payload.
@@ -138,6 +151,10 @@
         }
         if (m_streaming) {
             m_socket->readAll(); // nothing more is expected on a stream
+            return;
+        }
+        if (m_closeWhenSent) {
+            m_socket->readAll(); // the last answer is already given
             return;
         }
         m_input += m_socket->readAll();
@@ -155,7 +172,7 @@
                 consumed += std::min<qsizetype>(bodyLength, kMaxRequestBytes);
             m_input.remove(0, std::min(consumed, m_input.size()));
             Answer(request);
-            if (m_streaming) {
+            if (m_streaming || m_closeWhenSent) {
                 m_input.clear();
                 return;
             }
@@ -175,6 +192,7 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
         }
+        request.keepAlive = KeepsAlive(first.value(2), request.headers.value("connection"));
         return request;
     }
 
@@ -195,23 +213,25 @@
         const QString query = request.target.section(QLatin1Char('?'), 1);
         m_camera->Log(QStringLiteral("request %1").arg(request.target));
         if (!path.startsWith(QLatin1String("/cgi-bin/hi3510/"))) {
-            Send(HttpReply("404 Not Found", "404 Not Found\r\n"));
+            Reply("404 Not Found", "404 Not Found\r\n", request.keepAlive);
             return;
         }
         if (!BasicAuthorised(request)) {
-            Send(Unauthorized());
-            return;
-        }
-        if (path.endsWith(QLatin1String("/param.cgi")) && query.contains(QLatin1String("cmd=getftpattr")))
-            Send(HttpReply("200 OK", FtpAttributes()));
-        else if (path.endsWith(QLatin1String("/getidentify.cgi")))
-            Send(HttpReply("200 OK", "var identify=\"OK\";\r\n"));
-        else if (path.endsWith(QLatin1String("/getvdisplayattr.cgi")))
-            Send(HttpReply("200 OK", "var powerfreq=\"50\";\r\n"));
-        else if (path.endsWith(QLatin1String("/ptzctrl.cgi")))
+            ReplyUnauthorized(request.keepAlive);
+            return;
+        }
+        if (path.endsWith(QLatin1String("/param.cgi")) && query.contains(QLatin1String("cmd=getftpattr"))) {
+            Reply("200 OK", FtpAttributes(), request.keepAlive);
+        } else if (path.endsWith(QLatin1String("/getidentify.cgi"))) {
+            Reply("200 OK", "var identify=\"OK\";\r\n", request.keepAlive);
+        } else if (path.endsWith(QLatin1String("/getvdisplayattr.cgi"))) {
+            Reply("200 OK", "var powerfreq=\"50\";\r\n", request.keepAlive);
+        } else if (path.endsWith(QLatin1String("/ptzctrl.cgi"))) {
             Ptz(query);
-        else
-            Send(HttpReply("404 Not Found", "404 Not Found\r\n"));
+            Reply("200 OK", "[Succeed]set ok.\r\n", request.keepAlive);
+        } else {
+            Reply("404 Not Found", "404 Not Found\r\n", request.keepAlive);
+        }
     }
 
     QByteArray FtpAttributes() const
@@ -237,7 +257,6 @@
                 speed = pair.mid(7);
         }
         m_camera->Log(QStringLiteral("ptz %1 speed=%2").arg(act, speed));
-        Send(HttpReply("200 OK", "[Succeed]set ok.\r\n"));
     }
 
     void StartStream(const Request &request)
@@ -246,8 +265,7 @@
         const QString stream = request.target.section(QLatin1String("/livestream/"), 1).section(QLatin1Char('?'), 0, 0);
         if (request.headers.value("authorization") != expected) {
             m_camera->Log(QStringLiteral("stream %1 refused").arg(stream));
-            Send(Unauthorized());
-            CloseWhenSent();
+            ReplyUnauthorized(false); // a refused stream ends its connection
             return;
         }
         m_camera->Log(QStringLiteral("stream %1").arg(stream));
@@ -394,12 +412,27 @@
         }
     }
 
+    // Answers a request; without `keepAlive` this is the last answer of the
+    // connection, and its header says so.
+    void Reply(const QByteArray &status, const QByteArray &body, bool keepAlive)
+    {
+        Send(HttpReply(status, body, keepAlive));
+        if (!keepAlive)
+            CloseWhenSent();
+    }
+
+    void ReplyUnauthorized(bool keepAlive)
+    {
+        Reply("401 Unauthorized", "<html><body>401 Unauthorized</body></html>\r\n", keepAlive);
+    }
+
+    // Ends the connection once everything is written. Whatever the client
+    // still sends is read and dropped.
     void CloseWhenSent()
     {
+        m_closeWhenSent = true;
         if (m_drip.isEmpty())
             m_socket->disconnectFromHost();
-        else
-            m_closeWhenSent = true;
     }
 
     QByteArray Garbage()
